The bound on the flues' share misses a turn near the top of its range. `flueShareBound` compares flows at whole hundredths above the first share and stops at the last hundredth inside the limit. If the flow per unit of flue coefficient starts to rise only around or after that hundredth, the function reports no bound, although its contract reserves that answer for a flow that falls all the way up. The search should cover the range right up to the limit and evaluate no share past it. Bounds it already finds well inside the range must stay as they are.

`flueShareBound` starts at `kFirstShare`, 0.05, and walks upward in steps of `kShareStep`, 0.01, comparing each flow with the one before. When a flow is larger than its predecessor, the turn has just been passed, and a bisection narrows it down to `kShareTolerance`. The walk ends as soon as the next share would exceed `last`, which is the smaller of the share where the envelope's exponent reaches 1 and `1.0f - kLeastEnvelopeShare`.

The trouble is that `last` is a computed number and seldom falls on a whole step. What lies between the last whole share and `last` is never looked at, yet the function then returns `std::nullopt` as if the flow had been seen to fall throughout. The declaration promises no bound only when the flow falls with every share up to the limiting one. The set-up code asks for this bound when `quick` is set and passes `CALDAT.E1`, so a missed turn probably leaves the flues with a larger share than the bound is meant to allow.

Take `e1` of 0.7. Ten to that power is about 5.012, and with `kTenPascalsFactor` at 3.4673686 the exponent reaches 1 at a share of about 0.7636. The present loop compares 0.75 with 0.76 and then breaks, because 0.77 is too large. Suppose the flow turns at 0.761: it still falls from 0.75 to 0.76, so the answer today is no bound. A turn at 0.757 can be lost in the same way, because the flow at 0.76 may still be below the flow at 0.75 even though it is already rising there.

My first thought is to clamp the final share to `last` and compare once more with the previous flow. That catches some of these cases but not all: with the turn late in the remainder, the flow at `last` can still be lower than at the last whole share while already climbing. What matters is the direction of the curve at the end. I therefore leave the walk alone and, once it finishes without a rise, ask `risesPast` about the share one tolerance short of `last`. If the flow rises there, the turn lies behind us and the same bisection can find it.

The bisection needs a bracket that holds in both situations. After a rise between whole shares, the turn is no more than two steps back, which is why the present code starts at `y - 2.0f * kShareStep`. At the end of the range, the last whole share is less than one step below `last`, and the turn lies beyond the whole share before that one, so two steps back from `last` is also far enough. In the example the bracket runs from about 0.7436 to 0.7636, and eight halvings bring it under the tolerance, giving a bound close to 0.761. Since both callers need the same loop, I move it into a helper, `turnBefore`.

Bisecting right up to `last` exposes a small problem in `risesPast`, which looks one tolerance ahead. In the final halving the middle can be closer to `last` than that, and the probe would land past the share where the split holds. I cap the probe at `last`. For turns well inside the range the cap never applies, and the walk and the starting bracket are computed exactly as before, so those bounds do not move.

The low end needs care as well. With `e1` of 0.99 the exponent reaches 1 at about 0.035, below `kFirstShare`. The present code still computes a flow at 0.05 before the loop breaks; I return no bound before evaluating anything, which is the same answer. With `e1` of 0.985 the limit is about 0.052, so today no two shares are ever compared. The new check at the end looks at the flow there, and if it is rising the bisection runs from 0.05 to the limit.

A flow that already rises at `kFirstShare` still yields 0.05 when the first step reveals it, because the lower end of the bracket never moves. I keep that floor, since lowering it would be a different decision about the model.

Tests should pin a site and exponent whose turn falls between the last whole share and the limit, expecting a bound just below the limit rather than none. They should also cover a flow that falls all the way, which must still give `std::nullopt`, an exponent whose limit is below 0.05, and a turn in mid-range whose bound is unchanged. Suitable sites have to be found by evaluating the flow on a fine grid, because the position of the turn depends on the heights and shielding.

@@ -8,7 +8,9 @@
 // share is held at the first one where the house's flow at a reference
 // condition (stack at 4 Pa, a 4 m/s wind at the station), per unit of flue
 // coefficient, stops falling. It depends on the house's exponent, heights,
-// leakage distribution and site, not on the flues or the coefficient.
+// leakage distribution and site, not on the flues or the coefficient. The
+// search runs from the first share right up to the last one at which the
+// split holds, which seldom falls on a whole step, and not past it.
 #include <cmath>
 
 #include "core/calc/air/aim2_factors.h"
@@ -25,6 +27,14 @@
 constexpr float kReferenceDensity = 1.2f;   // kg/m3
 constexpr float kReferenceInteraction = 0.3333f;
 
+// The last share at which the split holds: the one at which the envelope's
+// exponent reaches 1, or at which the envelope would keep too little of the
+// leakage.
+float lastShare(float e1) {
+    const float exponentOfOne = (10.0f - std::pow(10.0f, e1)) / (10.0f - kTenPascalsFactor);
+    return std::fmin(exponentOfOne, 1.0f - kLeastEnvelopeShare);
+}
+
 // The house's flow at the reference condition per unit of flue coefficient
 // when the flues take the share y of its leakage.
 float referenceFlowPerFlue(const Aim2Site& site, float e1, float y) {
@@ -38,36 +48,42 @@
     return std::pow(combined, n) / y;
 }
 
-// Whether the flow per unit of flue coefficient rises just past the share y.
-bool risesPast(const Aim2Site& site, float e1, float y) {
-    return referenceFlowPerFlue(site, e1, y + kShareTolerance) > referenceFlowPerFlue(site, e1, y);
+// Whether the flow per unit of flue coefficient rises just past the share y,
+// looking no further than the share `last`.
+bool risesPast(const Aim2Site& site, float e1, float y, float last) {
+    const float next = std::fmin(y + kShareTolerance, last);
+    return referenceFlowPerFlue(site, e1, next) > referenceFlowPerFlue(site, e1, y);
+}
+
+// The share at which the flow per unit of flue coefficient stops falling,
+// when it is found to have risen by the share y. The turn lies short of y
+// and at most two steps back: past the share before the last fall.
+float turnBefore(const Aim2Site& site, float e1, float y, float last) {
+    float falling = std::fmax(kFirstShare, y - 2.0f * kShareStep);
+    float rising = y;
+    while (rising - falling > kShareTolerance) {
+        const float middle = (falling + rising) / 2.0f;
+        (risesPast(site, e1, middle, last) ? rising : falling) = middle;
+    }
+    return falling;
 }
 
 }  // namespace
 
 std::optional<float> flueShareBound(const Aim2Site& site, float e1) {
-    // The share at which the envelope's exponent reaches 1, or at which the
-    // envelope would keep too little of the leakage for the split to hold.
-    const float exponentOfOne = (10.0f - std::pow(10.0f, e1)) / (10.0f - kTenPascalsFactor);
-    const float last = std::fmin(exponentOfOne, 1.0f - kLeastEnvelopeShare);
+    const float last = lastShare(e1);
+    if (last <= kFirstShare) return std::nullopt;
     float q = referenceFlowPerFlue(site, e1, kFirstShare);
     for (int step = 1;; ++step) {
         const float y = kFirstShare + float(step) * kShareStep;
         if (y > last) break;
         const float flow = referenceFlowPerFlue(site, e1, y);
-        if (flow > q) {
-            // The turn lies past the share before the last fall, short of
-            // this one.
-            float falling = std::fmax(kFirstShare, y - 2.0f * kShareStep);
-            float rising = y;
-            while (rising - falling > kShareTolerance) {
-                const float middle = (falling + rising) / 2.0f;
-                (risesPast(site, e1, middle) ? rising : falling) = middle;
-            }
-            return falling;
-        }
+        if (flow > q) return turnBefore(site, e1, y, last);
         q = flow;
     }
+    // The flow fell over every whole step, but it may have turned since the
+    // last but one of them: it has if it is rising where the range ends.
+    if (risesPast(site, e1, last - kShareTolerance, last)) return turnBefore(site, e1, last, last);
     return std::nullopt;
 }
 
